The check in the processor description tests that a brand string beyond the highest extended CPUID leaf is not read cannot fail. The brand leaves answer zeros there, so the result is "unknown" even if the limit is ignored. Other limits are untested: a brand that fills all 48 bytes, leaf 1 out of range, a highest leaf of 6, and XCR0 values with only some of the required state bits. The fake processor also hides a query for the wrong subleaf. Make these tests fail when the decoder gets such a limit wrong, without changing the decoder.

The clearest fault is at the end of the model string test. It clears `g_leaves`, records 0x80000001 as the highest extended leaf and expects "unknown". Clearing the map also erases the brand leaves 0x80000002 to 0x80000004, and `FakeCpuid` answers four zeros for any leaf that is missing. The expectation is right, but two separate causes can produce it.

`ProcessorModel` compares the highest extended leaf with 0x80000004 and returns "unknown" when it is lower. Suppose that comparison were gone. With the present setup the three brand leaves would read as 48 zero bytes, the string would be empty, no non-space character would be found, and the answer would still be "unknown". The check therefore says nothing about the limit that its own comment describes.

The cure is to have the brand leaves recorded while the highest leaf says they are out of range. The instruction set test already works this way, because it fills leaf 7 even when the highest leaf is 1. With "Test Processor 3000" recorded and the highest leaf at 0x80000001, the right decoder still gives "unknown", while one that ignores the limit gives the brand text and fails.

Once the leaves are present, the exact boundary is cheap to pin as well. At 0x80000003 the last brand leaf is out of range, so the answer must be "unknown"; at 0x80000004 all three are in range, so the brand must come back. That pair catches a comparison that is off by one in either direction. I also want a highest leaf of 0, which stands for a processor without extended leaves. I put these values in a small table with `SCOPED_TRACE`, as the instruction set test does, and the 0x80000001 case moves there, so no expectation is lost.

I could give `Brand` a parameter for the highest leaf, but the test can simply overwrite the entry for leaf 0x80000000 after calling it. That keeps the helper as it is for the trimming checks, and it makes the one varying value stand out in the loop.

The other brand limit is length. A brand that occupies all 48 bytes leaves no zero byte in the recorded leaves, so the decoder has to supply its own terminator. The present checks use a padded name and a run of spaces, and neither exercises this. I build the text from 48 consecutive characters starting at 'A', which runs to 'p' and contains no space, so trimming must leave it alone. Because the characters all differ, the comparison also notices leaves joined in the wrong order.

The same kind of blind spot exists in `FakeCpuid`, which ignores its third argument. Leaf 7 has several subleaves with different meanings, and the feature bits used here belong to subleaf 0. If the decoder asked for leaf 7 with subleaf 1, the fake would hand over the subleaf 0 answer and the full list ending in avx512vl would still match. With the fake answering zeros for a nonzero subleaf, that mistake would lose avx2 and every avx512 name, and the comparison would fail. The decoder passes 0 for each leaf it reads, so correct queries get what they get today.

This rule is a little stricter than hardware, where some leaves pay no attention to the subleaf. I considered applying it to leaf 7 alone, but the recorded answers are all meant as subleaf 0 answers, so one rule is easier to state and to trust. Keying the map by leaf and subleaf would be more general, yet no case needs a second subleaf, so it would only add noise to the setup lines.

For the XCR0 rules, the present values clear the three AVX-512 bits together: 0xE7 has them all and 0x07 has none. A decoder that accepted any one of the bits would satisfy both. The values 0xC7, 0xA7 and 0x67 each leave out exactly one bit, and masking them with 0xE0 gives 0xC0, 0xA0 and 0x60, none of which equals 0xE0. The list must therefore stop at avx2. Similarly, 0x05 has the AVX bit without the SSE bit, so avx, fma and everything after them must be absent. A real system probably never sets such combinations, but the decoder takes XCR0 as a plain argument and promises to require all of the state.

The highest basic leaf needs two more values. With 6, leaf 7 is out of range by one, so avx and fma count and avx2 does not; the existing value of 1 would not catch a limit set too low, such as 2. With 0, leaf 1 is out of range too, and the expected list is empty although the fake still has the SSE and SSE2 bits recorded. That contradicts the comment that says those two head each expected list, so the comment has to except this case. The note beside leaf 7 should likewise mention leaf 1.

All of these expectations follow from the decoder as it stands, so the tests should pass without touching it. What they pin down is that each limit is decided by the value meant to decide it, not by an answer that happens to be zero. To confirm that, it is worth temporarily breaking the extended leaf comparison and the 0xE0 mask locally and checking that the matching named cases fail.

@@ -14,16 +14,17 @@
 // The answers of one processor, leaf -> EAX EBX ECX EDX (subleaf 0); absent leaves zero.
 std::map<std::uint32_t, std::array<std::uint32_t, 4>> g_leaves;
 
-// Copies the recorded EAX, EBX, ECX and EDX of the leaf into out[0..3] and ignores the subleaf. A
-// leaf missing from g_leaves answers four zeros, so clearing the map makes every leaf read as
-// absent.
-void FakeCpuid(std::uint32_t* out, std::uint32_t leaf, std::uint32_t) {
-  const auto it = g_leaves.find(leaf);
+// Copies the recorded EAX, EBX, ECX and EDX of the leaf into out[0..3]. The records hold subleaf 0,
+// so any other subleaf answers four zeros and a query for the wrong one loses its bits. A leaf
+// missing from g_leaves answers four zeros too, so a case about a leaf out of range must record
+// that leaf, or it cannot tell a skipped leaf from one that was read.
+void FakeCpuid(std::uint32_t* out, std::uint32_t leaf, std::uint32_t subleaf) {
+  const auto it = subleaf == 0 ? g_leaves.find(leaf) : g_leaves.end();
   for (int i = 0; i < 4; ++i) out[i] = it == g_leaves.end() ? 0 : it->second[static_cast<size_t>(i)];
 }
 
 // Each bit's register is noted at its line end. Every case below sets leaf 1 EDX to SSE and SSE2,
-// so those two head each expected list.
+// so those two head each expected list, except where leaf 1 itself is out of range.
 constexpr std::uint32_t kSse = 1u << 25, kSse2 = 1u << 26;                               // leaf 1 EDX
 constexpr std::uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20,
                         kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;            // leaf 1 ECX
@@ -55,7 +56,9 @@
   };
   // XCR0 0xE7 sets the x87, SSE, AVX and the three AVX-512 state bits. 0x07 drops the AVX-512
   // bits, and 0x03 also drops AVX. The SSE sets stay listed even at XCR0 0, while fma leaves along
-  // with avx. In the highest-leaf-1 case, avx and fma still count but leaf 7 is ignored.
+  // with avx. 0xC7, 0xA7 and 0x67 each lack one of the three AVX-512 bits, and 0x05 has AVX without
+  // SSE: a part of the state is not enough. With a highest leaf of 1 or 6, avx and fma still count
+  // but leaf 7 is ignored. With 0, leaf 1 is ignored too and the list is empty.
   const Case cases[] = {
       {"every set, all state saved", 7, ecxAll, ebx7All, 0xE7,
        "sse sse2 sse3 ssse3 sse4.1 sse4.2 avx fma avx2 avx512f avx512dq avx512bw avx512vl"},
@@ -64,7 +67,17 @@
       {"AVX hardware, YMM state not saved", 7, ecxAll, ebx7All, 0x03, "sse sse2 sse3 ssse3 sse4.1 sse4.2"},
       {"no XSAVE enabled by the system", 7, ecxAll & ~kOsxsave, ebx7All, 0xE7,
        "sse sse2 sse3 ssse3 sse4.1 sse4.2"},
+      {"opmask state not saved", 7, ecxAll, ebx7All, 0xC7,
+       "sse sse2 sse3 ssse3 sse4.1 sse4.2 avx fma avx2"},
+      {"upper halves of ZMM0-15 not saved", 7, ecxAll, ebx7All, 0xA7,
+       "sse sse2 sse3 ssse3 sse4.1 sse4.2 avx fma avx2"},
+      {"ZMM16-31 not saved", 7, ecxAll, ebx7All, 0x67,
+       "sse sse2 sse3 ssse3 sse4.1 sse4.2 avx fma avx2"},
+      {"AVX state bit without the SSE bit", 7, ecxAll, ebx7All, 0x05, "sse sse2 sse3 ssse3 sse4.1 sse4.2"},
       {"leaf 7 beyond the highest leaf", 1, ecxAll, ebx7All, 0xE7, "sse sse2 sse3 ssse3 sse4.1 sse4.2 avx fma"},
+      {"leaf 7 just beyond the highest leaf", 6, ecxAll, ebx7All, 0xE7,
+       "sse sse2 sse3 ssse3 sse4.1 sse4.2 avx fma"},
+      {"leaf 1 beyond the highest leaf", 0, ecxAll, ebx7All, 0xE7, ""},
       {"SSE3 class only", 7, kSse3, 0, 0, "sse sse2 sse3"},
   };
   for (const Case& c : cases) {
@@ -72,7 +85,7 @@
     g_leaves.clear();
     g_leaves[0] = {c.maxLeaf, 0, 0, 0};
     g_leaves[1] = {0, 0, c.ecx1, kSse | kSse2};
-    g_leaves[7] = {0, c.ebx7, 0, 0};  // the fake answers past the highest leaf too
+    g_leaves[7] = {0, c.ebx7, 0, 0};  // the fake answers leaves 1 and 7 past the highest leaf too
     const std::string sets = bench::InstructionSets(&FakeCpuid, c.xcr0);
     EXPECT_EQ(sets, c.expected);
   }
@@ -97,10 +110,35 @@
   // A brand of spaces alone trims to nothing and reads as "unknown".
   Brand("                                               ");
   EXPECT_EQ(bench::ProcessorModel(&FakeCpuid), "unknown");
+  // Text in all 48 bytes leaves no zero byte in the leaves to end the brand. The characters all
+  // differ, so leaves joined in the wrong order show as well.
+  std::string full;
+  for (int i = 0; i < 48; ++i) full += static_cast<char>('A' + i);
+  Brand(full.c_str());
+  EXPECT_EQ(bench::ProcessorModel(&FakeCpuid), full);
+}
+
+// The brand leaves are recorded in every case, so "unknown" can only come from the highest extended
+// leaf, never from leaves that read as zero.
+TEST(BenchCpu, ModelNeedsAllBrandLeavesInRange) {
+  struct Case {
+    const char* name;
+    std::uint32_t highestLeaf;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no extended leaves", 0, "unknown"},
+      {"all brand leaves beyond the highest leaf", 0x80000001u, "unknown"},
+      {"last brand leaf beyond the highest leaf", 0x80000003u, "unknown"},
+      {"last brand leaf is the highest leaf", 0x80000004u, "Test Processor 3000"},
+  };
   g_leaves.clear();
-  // The highest extended leaf lies below the brand leaves, so no brand is read.
-  g_leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-  EXPECT_EQ(bench::ProcessorModel(&FakeCpuid), "unknown");
+  Brand("Test Processor 3000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_leaves[0x80000000u] = {c.highestLeaf, 0, 0, 0};
+    EXPECT_EQ(bench::ProcessorModel(&FakeCpuid), c.expected);
+  }
 }
 
 }  // namespace
